The switchboard test for RS232-setting requests of a multi-frequency meter writes just one of the device's three presets, 'A', over the device's default. A program that mishandled 'B' or 'C', or sent 'A' whatever was asked for, would still pass.

Please have the test cover writing 'A', 'B' and 'C', each over a different preset that the device already holds. The device itself should be checked before the write, after it, and after the later read and showing of the meter's window. The existing checks on release and reservation must hold for every preset. The test may run under one name per preset.

The test drives the whole path of a meter's own RS232 setting: a write posted as the main frame relays it, the read-back, a read through `ReadUartSetting`, a reservation by a report view, and finally the showing of the meter's window. All of it uses the single letter 'A'. The write posts `MakeIdCodeWord(1207, 'A')`, and the waits compare `shown()` with `u"AA"`, `u"AAA"` and `u"AAAA"`.

That leaves a gap, because the requested preset is data that passes through several hands: the message word, the switchboard, the meter, the device, and back to the window. With only one letter, the test cannot tell a program that carries the letter from one that always uses 'A'. The device documents three presets, 'A', 'B' and 'C', and two of them are never written here.

Take a write of 'B' to a device that holds 'A', in a program that wrongly sends 'A' for every request. The present test never makes that request; it posts 'A', sees "AA", finds 'A' on the device and passes. With the new case, the wait wants "BB", the window shows "AA", and the assertion fails when its 10 s bound passes. In a correct program the window shows "BB" and the device holds 'B'.

The starting preset matters as much as the written one. `PryneDeviceConfig` starts with `rs232Setting = 'C'`, so writing 'C' to a default device would prove nothing about the device: a write that never arrived would leave the same letter behind. I therefore give each case both the preset held at the start and the preset written, and keep them different: 'C' to 'A', which is what the test does today, then 'A' to 'B' and 'B' to 'C'. Each letter is written once and replaced once. For the last case the expected texts are "CC", "CCC" and "CCCC".

I considered a loop over three letters inside the one test body. It would need less code, but the later part of the test reserves the meter for a view and leaves it reserved, so a second round would not start from a free meter. The inbox of the meter windows would also accumulate letters from earlier rounds. A parameterised test gives every case its own rig, simulation and inbox, and a failure names the preset. GoogleTest's `WithParamInterface` lets the fixture derive from `PryneSwitchboardTest`, so `StartSimulation` and the rig remain usable as they are.

The starting preset goes into the configuration that `Simulation(0, 1)` returns, before it is handed to `StartSimulation`. I do not add a parameter to `Simulation` itself, since this is the one test that cares about the value. The sequence of requests, the time bounds and the checks on the owner stay as they are; only the letters they rely on come from the case.

Reading the device becomes a small lambda, because the setting is now checked at four moments. It also checks the result of `WithDevice`, which answers false when the device is not plugged in. At present that result is dropped: a missing device would leave `setting` at 0 and fail the comparison with 'A', which points at the setting and not at the missing device. The first check is an assertion made before the write, because the rest of the case means little if the device does not start from the intended preset.

The checks after the read and after the showing of the window pin down that neither of them changes the device. `ReadUartSetting` only asks for the setting, and showing the window only passes the setting on for display, so the device must still hold the written letter. The text in the window alone would not catch a stray write that happens after the letter was shown.

One detail is the character type. The device keeps its setting as `char`, while the record that reaches the window carries `char16_t`. I keep the case in `char`, so that the comparison with the device is between equal types, and convert once where the expected text is built. `MakeIdCodeWord` takes the letter as an integer, so 'B' and 'C' travel in the low word just as 'A' does.

Two consequences are worth knowing. The test runs three times with three searches, so it takes roughly three times as long as now, which seems acceptable for covering all the presets. Its full name also gains the case, so a filter that uses the old full name has to be adapted; whether any script holds such a filter still has to be checked. The program itself needs no change, since the presets are documented as equals and 'B' and 'C' should probably follow the same route as 'A'.

@@ -264,9 +264,30 @@
     EXPECT_EQ(reply->w, MakeIdCodeWord(1207, 0));
 }
 
-TEST_F(PryneSwitchboardTest, Rs232SettingRequestsEndWithTheMeterReleasedAndShown)
-{
-    StartSimulation(Simulation(0, 1), UsbOnly());
+// A change of the device's own RS232 setting: the preset it holds at the start and the one
+// written over it. The two differ, so that a write that never reached the device is noticed.
+struct Rs232PresetCase {
+    const char* name;
+    char before;
+    char written;
+};
+
+void PrintTo(const Rs232PresetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PryneRs232Presets : public PryneSwitchboardTest,
+                          public ::testing::WithParamInterface<Rs232PresetCase>
+{
+};
+
+TEST_P(PryneRs232Presets, Rs232SettingRequestsEndWithTheMeterReleasedAndShown)
+{
+    const Rs232PresetCase& c = GetParam();
+    PryneSimulationConfig config = Simulation(0, 1);
+    config.device.rs232Setting = c.before;
+    StartSimulation(config, UsbOnly());
     ASSERT_TRUE(rig.Search());
     ASSERT_TRUE(rig.WaitReleased());
     const UsbDeviceKey key = rig.sims->pryne->usbKeys[0];
@@ -278,19 +299,28 @@
         return settings;
     };
     auto free = [&] { return rig.board.Snapshot().meters[0].owner == 0; };
+    auto deviceSetting = [&] {
+        char setting = 0;
+        EXPECT_TRUE(rig.sims->pryne->usb->WithDevice(
+            key, [&](PryneDevice& d) { setting = d.Config().rs232Setting; }));
+        return setting;
+    };
+    // What the window has shown after `n` answers, each with the written preset.
+    auto writtenTimes = [&](size_t n) { return std::u16string(n, static_cast<char16_t>(c.written)); };
+    ASSERT_EQ(deviceSetting(), c.before);
 
     // As the main frame relays a meter window's request: the frame holds the meter meanwhile.
-    rig.Post(SwitchboardMsg::WM_SB_WRITE_UART, MakeIdCodeWord(1207, 'A'), rig.host.MainWindow().Word());
+    rig.Post(SwitchboardMsg::WM_SB_WRITE_UART, MakeIdCodeWord(1207, c.written),
+             rig.host.MainWindow().Word());
     // Written, shown, then read back and shown again; released after each.
-    ASSERT_TRUE(rig.RunUntil([&] { return shown() == u"AA" && free(); }, 10s))
+    ASSERT_TRUE(rig.RunUntil([&] { return shown() == writtenTimes(2) && free(); }, 10s))
         << shown().size() << " settings shown";
-    char setting = 0;
-    rig.sims->pryne->usb->WithDevice(key, [&](PryneDevice& d) { setting = d.Config().rs232Setting; });
-    EXPECT_EQ(setting, 'A');
+    EXPECT_EQ(deviceSetting(), c.written);
 
     // The host's own relay does the same for a read.
     ASSERT_TRUE(rig.host.ReadUartSetting(1207));
-    ASSERT_TRUE(rig.RunUntil([&] { return shown() == u"AAA" && free(); }, 10s));
+    ASSERT_TRUE(rig.RunUntil([&] { return shown() == writtenTimes(3) && free(); }, 10s));
+    EXPECT_EQ(deviceSetting(), c.written); // a read changes nothing
     // Free again: a report view can reserve it.
     std::vector<ReceivedMessage> inbox;
     const WindowHandle view = rig.AddView(&inbox);
@@ -301,11 +331,19 @@
     // Showing the meter's window passes its setting through the main frame too; that must not
     // take the meter from the report view that holds it.
     rig.Post(SwitchboardMsg::WM_SB_SHOW_METER_WINDOW, 0, 0);
-    ASSERT_TRUE(rig.RunUntil([&] { return shown() == u"AAAA"; }, 10s));
+    ASSERT_TRUE(rig.RunUntil([&] { return shown() == writtenTimes(4); }, 10s));
+    EXPECT_EQ(deviceSetting(), c.written); // nor does showing the window
     rig.Post(SwitchboardMsg::WM_SB_GET_METER_LIST, 0, view.Word()); // the release was handled before this
     ASSERT_TRUE(rig.WaitFor(inbox, static_cast<uint32_t>(ReportViewMsg::WM_METER_LIST)));
     EXPECT_EQ(rig.board.Snapshot().meters[0].owner, static_cast<uint64_t>(view.Word()));
 }
+
+// Each preset is written once and replaced once.
+INSTANTIATE_TEST_SUITE_P(Cases, PryneRs232Presets,
+                         ::testing::Values(Rs232PresetCase{"CToA", 'C', 'A'},
+                                           Rs232PresetCase{"AToB", 'A', 'B'},
+                                           Rs232PresetCase{"BToC", 'B', 'C'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PryneSwitchboardTest, ASilentMeterHasOneStatusPollAtATime)
 {
